The screenshots tool accepts only OUTDIR and always takes its whole series of pictures. Someone who changed one page must sit through every wait and rewrite images that have nothing to do with the change. Let the user name the pictures wanted after OUTDIR, each by its file name without ".png", and take only those. Overlay pictures asked for by name should be taken in any language. A name that no picture has should be refused with a usage message that lists the valid ones. A named picture that needs an opened camera file should fail the run when none opens. Without names, the run stays as it is.

The tool is a single straight run. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but one argument, and then goes from page to page, calling `save` at each stop. No step can be left out, so the smallest unit of work is the whole series, even when only the settings page has changed.

The waits make this costly. The archive picture waits 800 ms, the live view 1500 ms, opening a picture for analysis twice 1500 ms, and the analysis picture another 500 ms. That is 5800 ms. The overlay loop adds 400 ms for each of its four modes when the language is English. Rewriting every image also means that unrelated files can differ slightly and have to be sorted out by hand.

The natural handle for a picture is the name of the file it produces, because the user already sees that name in the "wrote" lines. So the arguments after OUTDIR are file names without the suffix: `archive`, `liveview`, `analysis`, `settings`, `report`, `batchexport` and one name per overlay. The overlay names come from `PhotoOverlay::modeKey`, which also builds the file names today. I put that composition into one helper, so that the accepted name and the written file cannot drift apart.

I considered a single word for all overlays, which would be shorter to type. It would be the one name that matches no file, though, and it would still force four pictures when one mode is being worked on. Separate names cost little, because `saveOverlays` already loops over modes and only needs to be told which ones. Options such as a skip flag would need more parsing and would say the same thing less directly.

The steps are not independent, and this is the main thing to get right. The overlay pictures and the report both work on the `AnalysisView` that exists once a picture has been opened from the archive list. If only `report` is named, the picture must still be opened, although no `analysis.png` is written. I therefore separate two questions: whether a picture is wanted, and whether the analysis page has to be prepared. The second is true if the analysis picture, the report or any overlay is wanted.

The click on the second list item stays unconditional. It is cheap, and it leaves the archive page in the same state for the later steps as a full run does. Only the 800 ms wait and the save for `archive.png` depend on the selection. The measurements are set on whatever view `findChild` returns. When nothing has been opened there is probably no such view, so that part needs no condition of its own.

Overlays have a language rule today: they are taken only when `currentLanguage()` is English. That rule makes sense for the full series, since the header comment says those images are for the README. It makes no sense when someone types the name of an overlay picture, because dropping it silently would look like success. So the rule applies only when no names are given, and a named overlay is taken in whatever language is set. The language is read at the point of use, after the window has been built, because the settings are probably loaded at start-up along with it. The name check in front must therefore not depend on the language, and it does not.

A misspelt name has to be caught before any work is done. The check sits where the `argc` test is now, ahead of the line that reads OUTDIR, and it reports each unknown name on stderr, then the usage line, then the list of valid names. The exit code stays 2, as for any wrong call today. The list is built from the same function that the check uses, so the message cannot advertise a name that is then refused.

There is one case where a named run could report success falsely. If the list has too few items, the code falls back to `bar->selectTabwidget(2)`, and there may then be no `AnalysisView`. The overlay and report steps are skipped in that case without touching `ok`. For the full series I leave this alone, since changing its exit code is not wanted here. For a named run I add a check right after opening: if no view exists, the tool says so on stderr and sets `ok` to false. One check covers the analysis picture, the overlays and the report.

Take `screenshots out settings` as an example. At present `argc` is 3, so the tool prints "usage: screenshots OUTDIR" and returns 2. With the new behaviour the selection holds `settings`, the steps for the archive picture, live view, opening, analysis and overlays are passed over, page 3 is selected, and after 800 ms `settings.png` is saved. The report is not written, and the tool returns before it reaches the batch export dialog. The result is 0 if the save succeeded.

With `screenshots out setings` the present answer is the same usage line. The new answer is "no picture is named setings", followed by the usage line and the names, and again 2. With plain `screenshots out`, `names` is empty, every `wants` call is true, the overlays follow the English rule, and the waits and saves come in the order they have now.

The report step has a side effect: it stores a `Calibration` for the camera type in the settings under HOME. Naming only `analysis` after an earlier run that made the report may therefore show temperatures instead of raw values, just as a second full run on the same HOME probably does today. Leaving the report out of a selection at least avoids storing that calibration. I do not try to reset the settings, because that is a different concern and could destroy what the user prepared.

For the last step I prefer an early return to wrapping the whole block. The batch export is the final stop, so returning `ok ? 0 : 1` when it is not wanted keeps the remaining code as it stands. The report block needs only a further condition in its existing `if`, using the same form with an initialiser that the overlay step already uses.

The header comment has to describe the new arguments, since it serves as the tool's manual. A check of the tool should cover a run without names, which must give the same files as before, and a run with a single overlay name in a language other than English, which must write exactly that one file. It should also cover `report` alone, which must open a picture without writing `analysis.png`, and an unknown name, which must return 2. An empty album with `report` named must return 1.

@@ -1,8 +1,10 @@
 // Drives the main window through its four pages on the demo data and saves
 // a picture of each, then the first page of a report (through pdftoppm)
-// and the batch export dialog: screenshots OUTDIR (HOME must hold the demo
-// album). In English also the page with each way of laying the photo over
-// the infrared (overlay-*.png, for the README).
+// and the batch export dialog: screenshots OUTDIR [NAME...] (HOME must hold
+// the demo album). In English also the page with each way of laying the
+// photo over the infrared (overlay-*.png, for the README). With names, only
+// those pictures are taken: a name is the picture's file without ".png",
+// and an overlay asked for by name is taken in any language.
 
 #include "analysisview.h"
 #include "batchexportdialog.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -53,9 +56,56 @@
     return ok;
 }
 
-// The analysis page in each overlay mode, its overlay tab open; back to
-// the infrared alone afterwards.
-bool saveOverlays(AnalysisView *view, const QString &out)
+// The ways of laying the photo over the infrared that have a picture.
+const PhotoOverlay::Mode overlayModes[] = {PhotoOverlay::PictureInPicture, PhotoOverlay::Blend,
+                                           PhotoOverlay::EdgeDetail, PhotoOverlay::IsothermOnly};
+
+QString overlayName(PhotoOverlay::Mode mode)
+{
+    return QStringLiteral("overlay-") + PhotoOverlay::modeKey(mode);
+}
+
+// Every picture's name (its file without ".png"), in the order taken.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("archive"), QStringLiteral("liveview"), QStringLiteral("analysis")};
+    for (PhotoOverlay::Mode mode : overlayModes)
+        names << overlayName(mode);
+    return names << QStringLiteral("settings") << QStringLiteral("report") << QStringLiteral("batchexport");
+}
+
+// The pictures this run takes: the named ones or, with none named, all of
+// them (the overlays then in English only).
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names) : names(names) {}
+
+    bool isNamed() const { return !names.isEmpty(); }
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    // Asks the settings for the language: only once the window is built.
+    QList<PhotoOverlay::Mode> overlays() const
+    {
+        QList<PhotoOverlay::Mode> modes;
+        if (isNamed() || currentLanguage() == QLatin1String("English"))
+            for (PhotoOverlay::Mode mode : overlayModes)
+                if (wants(overlayName(mode)))
+                    modes << mode;
+        return modes;
+    }
+    // Whether a picture must be opened on the analysis page.
+    bool needsAnalysis() const
+    {
+        return wants(QStringLiteral("analysis")) || wants(QStringLiteral("report")) || !overlays().isEmpty();
+    }
+
+private:
+    QStringList names;
+};
+
+// The analysis page in each of the given overlay modes, its overlay tab
+// open; back to the infrared alone afterwards.
+bool saveOverlays(AnalysisView *view, const QList<PhotoOverlay::Mode> &modes, const QString &out)
 {
     auto *panel = view->findChild<OverlayPanel *>(QStringLiteral("overlayPanel"));
     auto *tabs = view->findChild<QTabWidget *>(QStringLiteral("sideTabs"));
@@ -73,14 +123,13 @@
         }
     PhotoOverlay overlay = panel->overlay();
     bool ok = true;
-    for (PhotoOverlay::Mode mode : {PhotoOverlay::PictureInPicture, PhotoOverlay::Blend, PhotoOverlay::EdgeDetail,
-                                    PhotoOverlay::IsothermOnly}) {
+    for (PhotoOverlay::Mode mode : modes) {
         overlay.mode = mode;
         overlay.alpha = mode == PhotoOverlay::EdgeDetail ? 0.8 : 0.5;
         overlay.inset = 0.6;
         panel->setOverlay(overlay);
         settle(400);
-        ok &= save(view, out + QStringLiteral("/overlay-") + PhotoOverlay::modeKey(mode) + QStringLiteral(".png"));
+        ok &= save(view, out + QStringLiteral("/") + overlayName(mode) + QStringLiteral(".png"));
     }
     overlay.mode = PhotoOverlay::Off;
     panel->setOverlay(overlay);
@@ -93,8 +142,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+    const QStringList known = pictureNames();
+    QStringList names;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    const Selection selection(names);
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [NAME...]\nnames: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -127,21 +188,32 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    settle(800);
-    bool ok = save(window, out + "/archive.png");
-
-    bar->selectTabwidget(1);
-    settle(1500);
-    ok &= save(window, out + "/liveview.png");
-
-    bar->selectTabwidget(0);
-    settle(1500);
-    if (row >= 0 && list->count() > row) {
-        emit list->itemDoubleClicked(list->item(row));
-    } else {
-        bar->selectTabwidget(2);
-    }
-    settle(1500);
+    bool ok = true;
+    if (selection.wants(QStringLiteral("archive"))) {
+        settle(800);
+        ok &= save(window, out + "/archive.png");
+    }
+
+    if (selection.wants(QStringLiteral("liveview"))) {
+        bar->selectTabwidget(1);
+        settle(1500);
+        ok &= save(window, out + "/liveview.png");
+    }
+
+    if (selection.needsAnalysis()) {
+        bar->selectTabwidget(0);
+        settle(1500);
+        if (row >= 0 && list->count() > row) {
+            emit list->itemDoubleClicked(list->item(row));
+        } else {
+            bar->selectTabwidget(2);
+        }
+        settle(1500);
+        if (selection.isNamed() && !window->findChild<AnalysisView *>()) {
+            std::fprintf(stderr, "no picture was opened for the analysis\n");
+            ok = false;
+        }
+    }
     // A few of each measurement and an isotherm, as a user would set up.
     if (auto *view = window->findChild<AnalysisView *>()) {
         const ThermalFrame &frame = view->frame();
@@ -154,18 +226,23 @@
         if (auto *image = view->findChild<ThermalImageWidget *>(QStringLiteral("thermalImage")))
             image->setSelectedIndex(3);
     }
-    settle(500);
-    ok &= save(window, out + "/analysis.png");
-    if (auto *view = window->findChild<AnalysisView *>(); view && currentLanguage() == QLatin1String("English"))
-        ok &= saveOverlays(view, out);
-
-    bar->selectTabwidget(3);
-    settle(800);
-    ok &= save(window, out + "/settings.png");
+    if (selection.wants(QStringLiteral("analysis"))) {
+        settle(500);
+        ok &= save(window, out + "/analysis.png");
+    }
+    const QList<PhotoOverlay::Mode> overlays = selection.overlays();
+    if (auto *view = window->findChild<AnalysisView *>(); view && !overlays.isEmpty())
+        ok &= saveOverlays(view, overlays, out);
+
+    if (selection.wants(QStringLiteral("settings"))) {
+        bar->selectTabwidget(3);
+        settle(800);
+        ok &= save(window, out + "/settings.png");
+    }
 
     // A report as an inspector hands it over: header filled in, a
     // calibration, so the table shows temperatures.
-    if (auto *view = window->findChild<AnalysisView *>()) {
+    if (auto *view = window->findChild<AnalysisView *>(); view && selection.wants(QStringLiteral("report"))) {
         ReportHeader header;
         header.company = QStringLiteral("Nordlicht Haustechnik GmbH");
         header.inspector = QString::fromUtf8("Léa Dubois");
@@ -185,6 +262,9 @@
         ok &= written;
     }
 
+    if (!selection.wants(QStringLiteral("batchexport")))
+        return ok ? 0 : 1;
+
     // The archive page's export of a selection.
     bar->selectTabwidget(0);
     settle(1500);
